When `Connect` refuses a cache, the cooker has already given up its former connection. An unreadable description, a definition with too many levels or a spatial reference that does not match the map's returns an error, but by then the path points at the refused folder and the registered layer folders and extent are gone. A host that carries on after the error works against the wrong cache. A refused `Connect` should leave the cooker's path, extent, spatial reference, cache infos and registered layer folders as they were. Successful connections and the error codes for these refusals should stay the same.

`Connect` currently works in the order in which it needs things. Right after `InitializeLoggingForSharing` it sets `m_cacheObject` and `m_extent` to null, empties `m_path`, settles the folder, assigns it to `m_path` and calls `ClearLayerCacheNames`. Only after that does it look at what the folder holds. Every check that depends on the folder's content therefore runs when the former connection has already been dropped.

The refusals that come after that point are easy to list. Writing a new conf.cdi can fail, a description that exists may be unreadable, the level count may exceed `kMaxLevels`, `UpdateInfo` may return a failure, and `ValidateSpatialReference` may find two known systems that differ. The last one is the worst, because by then the infos, the extent, the spatial reference and `m_map` have all been replaced as well. The comment above the function even says that a later failure leaves the members already set.

Take a cooker that is connected to `/caches/Roads`, and call `Connect` with `/caches`, `Parcels` and a map. The conf.xml in Parcels names one known system and the map uses another. Today the call returns `E_FAIL`, but `m_path` is `/caches/Parcels` and the infos are those of Parcels. With the new order the call still returns `E_FAIL`, while `m_path` stays `/caches/Roads` and its registered layer folders are still there.

A definition with 41 levels shows the same fault at an earlier step. The present check returns `E_INVALIDARG` before `m_tileCacheInfo` is replaced, so the old levels survive, but the path and the layer folders do not. The cooker ends up with the level definition of one cache and the folder of another. Under the new order that return happens while `m_path` still names the former folder, so the two stay consistent.

I see two ways to fix this. One is to keep the order, take a snapshot of the members and restore it on failure. That is awkward for the layer folders: `ClearLayerCacheNames` frees the folder texts and lets go of the registered layers, and `m_currentLayerFolder` points into one of those texts. The other way is to do all reading and checking on local values first and change the members afterwards. I prefer the second, because what has not been touched needs no restoring.

So the folder stays in the local `folder` while conf.cdi is written and the descriptions are read, and the paths are joined from that local instead of from `m_path`. Dropping the former connection moves into a small lambda, `enterFolder`, which contains the same four steps as today. It is called in two places: once when all checks have passed, and once when the settled folder is empty. An empty folder means that tile output is disabled. That case is a success today and ends with an empty path and no layer folders, so it must keep doing so.

The spatial reference check has to move forward too. `ValidateSpatialReference` works on the members, so calling it early would need the new infos and the new reference in place. I add a file-local `SystemsAgree` that applies the same rule to two references passed in: an unknown system on either side is accepted, and two known ones go through `SameSystem`. The cache side comes from the tile cache info just read, or from the one already held if the folder supplied none. The other side is the map's reference, or `m_spatialReference` when there is no map.

`ValidateSpatialReference` is still called at the end, because it also hands a known system to the side that lacks one. By then the two systems have been found to agree, so that call only does this filling in. Two known systems are compared twice on a successful connection, which is a small cost next to reading the description files. The map's reference is now fetched once, into the local `reference`, and assigned to the member later. If the map yields none, the member becomes null, exactly as it does today.

`UpdateInfo` is the one step that can fail and also needs members changed first, since it copies levels, format and storage values out of the held infos. There I do use a rollback. Infos missing from the file are first filled in from the members, so exchanging all four is always right, even where a member was null before. If `UpdateInfo` fails, the same exchange puts the former infos back, the package version is restored, and a second `UpdateInfo` copies the former values out again. The caller still receives the first error.

The package version needs the same care. Today reading root.json successfully sets `m_tilePackageVersion` at once, so a later refusal leaves the cooker set to package version 2. A local flag now records that root.json was read, and the member is set just before `UpdateInfo`, which keeps their relative order.

Registering the layer folders must still come after `m_path` is set, because `AddLayer` answers `E_PENDING` while the cooker is not connected. That is why `enterFolder` runs before the folder listing and why the listing gets its own `read == S_OK` block. When no description is found, `read` stays `S_FALSE`: the infos are left alone and no folders are listed, as now, but the spatial references are still compared and the new folder is still entered.

Some things do not roll back. `CreateMapCacheDirectory` may have made a folder, and a missing conf.cdi may have been written before the refusal; both stay on disk as they do today, and the comment above `Connect` should say so. `ReadInfo` and `ReadConfJSON` are members and probably record a little of their own on success, such as properties, so it still has to be checked what they keep. I take the former infos after the read, so a successful connection ends with the same infos as before.

One result changes in a corner case. If a cache has a mismatching system and its storage info also cannot be read by `UpdateInfo`, the caller now gets `E_FAIL` for the mismatch instead of the storage error. I accept that, because comparing first means that nothing has been changed when the mismatch is found. A host that ignores the error and continues will now continue on its former folder, or on none if it had no connection, and that is the point of the change.

A test should connect a cooker to a good folder with a registered layer folder, then try three bad ones: an unreadable conf.xml, a definition with 41 levels, and a system that differs from the map's. After each it should find the failure code and the former path, extent and layer folder. A refused root.json should also leave the package version alone. On the success side, a conf.json connection should keep the former storage and dataset infos unless the read supplies them, and a cache with an unknown system should still take over the map's reference.

@@ -44,6 +44,12 @@
   return same;
 }
 
+// Whether a cache and a map can go together: an unknown system on either side is accepted, two
+// known ones must match. The same rule as in ValidateSpatialReference, but it changes nothing.
+bool SystemsAgree(ISpatialReference* cached, ISpatialReference* other) {
+  return IsUnknownSystem(cached) || IsUnknownSystem(other) || SameSystem(cached, other);
+}
+
 // The result is null when the map offers no active view or the view gives no extent, so callers
 // test it before use.
 ComPtr<IEnvelope> MapExtent(IMap* map) {
@@ -78,10 +84,10 @@
 
 }  // namespace
 
-// Settles the folder name, drops the state of the former connection, reads whichever cache
-// description the folder holds, registers its layer folders, then takes extent and spatial
-// reference from the map. The name checks come before the first member changes; a later failure,
-// such as a mismatch of spatial references at the end, leaves the members already set.
+// Settles the folder name, reads whichever cache description the folder holds and compares its
+// spatial reference with the map's. Only then is the former connection dropped, the layer folders
+// registered and extent and spatial reference taken from the map, so a refused connection leaves
+// the former one in place. A folder or conf.cdi made on the way stays on disk.
 HRESULT BasicMapCooker::Connect(const OLECHAR* path, const OLECHAR* name, IMap* map) {
   String parent(path);
   String own(name);
@@ -104,25 +110,30 @@
   }
 
   InitializeLoggingForSharing(m_mapCookerProps);
-  m_cacheObject = nullptr;
-  m_extent = nullptr;
-  m_path.Empty();
   if (folder.IsEmpty()) {
     if (parent.IsEmpty()) parent = CacheRoot();
     folder = CreateMapCacheDirectory(parent, own);
   }
-  m_path = folder;
-  // The names belong to the former folder, and m_currentLayerFolder points into one of them, so
-  // both go together.
-  ClearLayerCacheNames();
-  if (m_path.IsEmpty()) return S_OK;  // tile output is disabled: no folder to read or write
+  // Drops the former connection for the new folder; called once nothing can refuse it any more.
+  auto enterFolder = [&] {
+    m_cacheObject = nullptr;
+    m_extent = nullptr;
+    m_path = folder;
+    // The names belong to the former folder, and m_currentLayerFolder points into one of them, so
+    // both go together.
+    ClearLayerCacheNames();
+  };
+  if (folder.IsEmpty()) {  // tile output is disabled: no folder to read or write
+    enterFolder();
+    return S_OK;
+  }
 
   // A tile package v2 cache keeps its extent in root.json.
   if (m_tilePackageVersion != kovoTilePackageVersion2 && map) {
-    const String cdi = Join(m_path, names::kConfCdi);
+    const String cdi = Join(folder, names::kConfCdi);
     // A folder that was only joined from path and name may not exist yet; conf.cdi is then not
     // written by this call.
-    if (!File::Exists(cdi) && File::IsDirectory(m_path)) {
+    if (!File::Exists(cdi) && File::IsDirectory(folder)) {
       if (ComPtr<IEnvelope> extent = MapExtent(map)) {
         HRESULT hr = WriteNewCdi(cdi, extent);
         if (FAILED(hr)) return hr;
@@ -134,12 +145,13 @@
   ComPtr<ITileImageInfo> tii;
   ComPtr<ICacheStorageInfo> storage;
   ComPtr<ICacheDatasetInfo> dataset;
-  // S_FALSE stands for "no description found": it is neither a failure nor S_OK, so both tests
+  // S_FALSE stands for "no description found": it is neither a failure nor S_OK, so the tests
   // below pass it by and the cooker keeps the infos it already has.
   HRESULT read = S_FALSE;
-  const String confXml = Join(m_path, names::kConfXml);
-  const String confJson = Join(m_path, names::kConfJson);
-  const String rootJson = Join(m_path, names::kRootJson);
+  bool isPackage = false;  // the description came from root.json
+  const String confXml = Join(folder, names::kConfXml);
+  const String confJson = Join(folder, names::kConfJson);
+  const String rootJson = Join(folder, names::kRootJson);
   // The first file found decides: conf.xml, then conf.json, then root.json. An unreadable conf.xml
   // does not fall through to the next one.
   if (File::Exists(confXml)) {
@@ -149,7 +161,7 @@
   } else if (File::Exists(rootJson)) {
     ComPtr<IPropertySet> properties;
     read = CacheUtils::ReadCacheConfigurationFromJSON(rootJson, &tci, &tii, &storage, &dataset, &properties, true);
-    if (read == S_OK) m_tilePackageVersion = kovoTilePackageVersion2;
+    isPackage = read == S_OK;
   }
   // A description that is there but cannot be read is the connection's failure.
   if (FAILED(read)) return read;
@@ -161,15 +173,49 @@
       // CleanUPState, have kMaxLevels entries.
       if (SUCCEEDED(tci->get_LODInfos(&lods)) && lods && SUCCEEDED(lods->get_Count(&count)) && count > kMaxLevels)
         return E_INVALIDARG;
-      m_tileCacheInfo = tci;
-    }
+    }
+  }
+  // Compared before anything is taken over. Without a map the reference the cooker already has
+  // counts, as it does in ValidateSpatialReference.
+  const ComPtr<ITileCacheInfo> tiles = read == S_OK && tci ? tci : m_tileCacheInfo;
+  ComPtr<ISpatialReference> cached, reference;
+  if (tiles) tiles->get_SpatialReference(&cached);
+  if (map) {
+    map->get_SpatialReference(&reference);
+  } else {
+    reference = m_spatialReference;
+  }
+  if (!SystemsAgree(cached, reference)) return E_FAIL;
+
+  if (read == S_OK) {
     // Each info is replaced only if the file supplied it; conf.json yields just the first two, so
     // the storage and dataset infos stay as they were.
-    if (tii) m_tileImageInfo = tii;
-    if (storage) m_cacheStorageInfo = storage;
-    if (dataset) m_cacheDatasetInfo = dataset;
+    if (!tci) tci = m_tileCacheInfo;
+    if (!tii) tii = m_tileImageInfo;
+    if (!storage) storage = m_cacheStorageInfo;
+    if (!dataset) dataset = m_cacheDatasetInfo;
+    // A second call puts the former infos back.
+    auto exchangeInfos = [&] {
+      m_tileCacheInfo.Swap(tci);
+      m_tileImageInfo.Swap(tii);
+      m_cacheStorageInfo.Swap(storage);
+      m_cacheDatasetInfo.Swap(dataset);
+    };
+    const auto formerVersion = m_tilePackageVersion;
+    exchangeInfos();
+    if (isPackage) m_tilePackageVersion = kovoTilePackageVersion2;
     HRESULT hr = UpdateInfo();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Some values may have been copied already; the second run copies the former ones back.
+      exchangeInfos();
+      m_tilePackageVersion = formerVersion;
+      UpdateInfo();
+      return hr;
+    }
+  }
+
+  enterFolder();
+  if (read == S_OK) {
     DirectoryCursor folders(m_path, nullptr, DirectoryCursor::kFolders);
     for (const DirectoryCursor::Entry& e : folders.Entries()) {
       // These folders hold the whole map and not one layer, so they are registered with a null
@@ -189,13 +235,13 @@
       ComPtr<IEnvelope> copy;
       if (SUCCEEDED(CloneEnvelope(extent, &copy))) m_extent = copy;
     }
-    // Cleared first, so if the map yields no reference the member is null and
-    // ValidateSpatialReference falls back to the cache's own.
-    m_spatialReference = nullptr;
-    map->get_SpatialReference(&m_spatialReference);
+    // Null if the map yields no reference; ValidateSpatialReference then falls back to the
+    // cache's own.
+    m_spatialReference = reference;
     AdjustExtent();
     m_map = map;
   }
+  // The systems agree by now; this hands a known one to the side that lacks it.
   HRESULT hr = ValidateSpatialReference();
   return FAILED(hr) ? hr : S_OK;
 }
